The grid remembers which blocks of cells hold window cells, but those blocks keep their old row and column numbers when lines are inserted or deleted, or when the grid is resized smaller. They then name the wrong cells, or cells that no longer exist. A block should stay with its cells, shrink when part of it goes, and disappear once none of it is left.

`windowRanges` records the blocks that hold window cells as row and column numbers. `deleteLines`, `insertLines` and `resize` all change which cell a number refers to. After the counts change, `resize` drops the entries of `spans_` that no longer fit, but it does nothing for `windowRanges`. The other two go straight on to the offsets and the scroll state. The ranges therefore keep numbers from the old extent. Code that looks up window cells through them probably looks in the wrong place afterwards, although how each reader uses them still has to be checked.

Take a grid of five columns with a window range over columns 2 to 4. If column 0 is deleted, those cells now sit in columns 1 to 3, but the range still says 2 to 4, and column 4 no longer exists. With the new lines the range becomes 1 to 3. For insertion, take a range over rows 1 to 2 and one new row placed at index 1. The range stays at 1 to 2 today, so it covers the new row and misses its own last row. It becomes 2 to 3.

I could refuse these operations while window ranges exist, or drop every range that is touched. Refusing would take away operations that work today, and dropping would lose track of window cells that are still in the grid. Moving the numbers is cheap and keeps the information. For deletion, the `gone` flags already say which lines disappear, so a new end follows from counting the kept lines before it. For insertion, each end at or past `at` shifts by `n`. All of this happens in place after the arrays have been replaced, so it needs no new allocation and a failed operation leaves the ranges alone.

A few cases need care. Range ends are stored unordered, so deletion normalizes a range before counting, while insertion and resizing handle each end separately. A range whose lines are all deleted ends up with its first line after its last, and that is the test for dropping it. When new lines land inside a range, the range grows over them. I prefer this to splitting it, because one block stays one block, even though it then also covers plain cells. In `resize`, I cut ranges to the new extent where spans are dropped whole, because the remaining part still holds window cells. With three rows left, a range over rows 2 to 5 becomes row 2 alone, and one starting at row 4 goes.

Tests should pin down a deletion before, inside and across a whole range, on both axes. They should also cover an insertion before, inside and after a range, and a shrinking resize that cuts one range and drops another. `windowRanges` is a public member of the model, so a test can fill it directly and compare the results without a window. Grids without window ranges give the new loops nothing to do, so their results do not change.

@@ -125,6 +125,20 @@
     return 1;
   }
   rebuildOffsets();
+  // Window ranges follow their cells: an end moves back by the lines gone before it, and a range
+  // with no line left comes out with its first line after its last and is dropped.
+  auto keptBefore = [&](int32_t i) {
+    return int32_t(std::count(gone.begin(), gone.begin() + std::clamp(i, 0, n), 0));
+  };
+  for (CellRange& w : windowRanges) {
+    w = normalized(w);
+    int32_t& lo = columns ? w.firstCol : w.firstRow;
+    int32_t& hi = columns ? w.lastCol : w.lastRow;
+    lo = keptBefore(lo), hi = keptBefore(hi + 1) - 1;
+  }
+  std::erase_if(windowRanges, [&](const CellRange& w) {
+    return columns ? w.firstCol > w.lastCol : w.firstRow > w.lastRow;
+  });
   // moveFocus takes distances, so the focus goes to 0 first and the old position then serves as
   // the distance. With five columns, focus on 4 and one column deleted, min(4, 3) gives column 3.
   focusRow = focusCol = 0;
@@ -186,6 +200,10 @@
     return 1;
   }
   rows_ = nr, cols_ = nc;
+  // Window ranges follow their cells; one that the new lines fall into grows over them.
+  for (CellRange& w : windowRanges)
+    for (int32_t* end : {columns ? &w.firstCol : &w.firstRow, columns ? &w.lastCol : &w.lastRow})
+      if (*end >= at) *end += int32_t(n);
   rebuildOffsets();
   updateScroll();
   h().repaint();
@@ -281,6 +299,14 @@
   rows_ = int32_t(r), cols_ = int32_t(c);
   // Spans that no longer fit inside the extent are dropped rather than left pointing outside it.
   std::erase_if(spans_, [&](const CellRange& s) { return s.lastRow >= rows_ || s.lastCol >= cols_; });
+  // Window ranges are cut to the extent instead, and dropped when they lie wholly outside it.
+  std::erase_if(windowRanges, [&](const CellRange& w) {
+    return std::min(w.firstRow, w.lastRow) >= rows_ || std::min(w.firstCol, w.lastCol) >= cols_;
+  });
+  for (CellRange& w : windowRanges) {
+    w.firstRow = std::min(w.firstRow, rows_ - 1), w.lastRow = std::min(w.lastRow, rows_ - 1);
+    w.firstCol = std::min(w.firstCol, cols_ - 1), w.lastCol = std::min(w.lastCol, cols_ - 1);
+  }
   rebuildOffsets();
   firstRow = std::min(firstRow, rows_ - 1), firstCol = std::min(firstCol, cols_ - 1);
   focusRow = keepRow, focusCol = keepCol;
